The tests for floating pickups do not treat coins and crystals evenly. When no vertex is free, only one way of making each kind is tried. Taking a pickup is checked for both kinds on one shared screen, so a coin failure can hide or distort the crystal result. The lifetime check drops both at the same moment, so it cannot show that each pickup expires on its own clock. Have these three behaviours checked and reported separately for coins and for crystals, each starting from a fresh screen, without losing any existing check.

Coins and crystals are two kinds of the same thing: an object that rides a vertex, is taken by a finger and disappears after a while. The controller has a matching pair of calls for them, `CreatNewCoin` and `CreatNewCrystal`, then `GenerateCoin` and `GenerateCrystal`, with `coinsParent` and `crystalsParent` to hold the results. Three of the tests should therefore ask the same questions of both kinds, and at present they do not.

The clearest gap is the test where every vertex is marked as border. It expects `CreatNewCoin` to return null, then calls `GenerateCrystal` and expects `crystalsParent` to have no children. `CreatNewCrystal` is never called directly there, and neither is `GenerateCoin`. If `GenerateCoin` mishandled a null pickup, this test would still pass.

The finger test covers both kinds, but in a loop on one screen. Its own comment admits the cost: the coin has to go first, because the crystal count carries over between the rounds. There is also an `ASSERT_NE` inside the loop. If the coin cannot be created, that assertion leaves the whole test function, and the crystal round never runs.

The carried count can also blame the wrong kind. Suppose taking a coin wrongly paid one crystal as well. The coin round would see `crystals->crystals` at 1 where it expects 0, which is right. The crystal round would then see 2 where it expects 1, although crystals behave correctly. With a separate screen per kind, the coin case still fails with 1 against 0, while the crystal case reads 1 and passes.

The lifetime test has a subtler weakness. It generates the coin and the crystal one after the other with no frame between them, and expects both to be present five frames before the lifetime ends and both gone five frames after. An implementation that cleared every pickup when the oldest one ran out would satisfy that. The test also asserts the initial count for coins only.

I want each of these tests to run once per kind on its own world. GoogleTest already has value-parameterised tests for this, and the fixture builds its world as a member, so each run gets a new one. I derive a small fixture from `PlayScreenFixture` and `WithParamInterface`, with an enum for the kind. The alternative is to keep loops and reset the counters by hand, but that still shares the slime, the wallet and any leftover touch state, and an `ASSERT` would still cut off the second kind.

The derived fixture holds three helpers: `Create`, `Generate` and `Floating`. Each takes the kind as an argument instead of reading the parameter itself, because the lifetime test needs both kinds at once. `Floating` returns the child count of the parent that belongs to the kind. The test bodies then state what they expect without choosing between coin and crystal calls on every line.

In the no-free-vertex test, the coin run now calls `CreatNewCoin` and `GenerateCoin`, and the crystal run calls `CreatNewCrystal` and `GenerateCrystal`. Both runs expect a null pointer first and an empty parent afterwards. The controller's header promises null for a pickup without a usable vertex, and both creations probably go through the private `CreatePickup`. `GenerateCoin` probably copes with the null just as `GenerateCrystal` is already required to, and this test now pins that down.

The finger test keeps its sequence: one frame so that the pickup finds its vertex, a press at the displaced vertex, one frame, the check that the handle is empty, the lift, and three more frames. The expected values do not change either. A coin gives one payment of 10 and no crystal, and a crystal gives no payment of 10 and one crystal. Only the loop, the `SCOPED_TRACE` and the comment about the order go away, since the kind is now part of the test name.

For the lifetime I let the kind under test go first and generate the other kind 30 frames later. Take a lifetime of 10 s, which is 600 frames. The present lines check at frames 595 and 605, with both pickups the same age each time. The new lines also check at 595 and 605, but there the second pickup is only 565 and 575 frames old, so it must still be floating at both points. At frame 635 its age is 605, and it must be gone.

This is strictly stronger than before. Each kind takes the first place in one of the two runs, so each still gets the tight check of five frames on either side. An implementation that cleared both parents together would pass the present lines but leave the second count at 0 at frame 605, where the new lines expect 1. The count of 0 for the other kind right after the first `Generate` also shows that a pickup lands under its own parent.

The stagger only makes sense if the lifetime is longer than the head start plus the five-frame margin; otherwise the frame count passed to `RunFrames` would not be positive. I assert that before anything is generated, so a much shorter `timeDestroyCoin` produces a clear failure at that line and not a confusing count further down. The lifetime is still read from `game->timeDestroyCoin`, so an ordinary change of that setting needs no change here.

The three tests get a new suite name, with `Coin` or `Crystal` as the suffix of each run. Without a name generator they would be numbered, and a failure would not say which kind broke. Anyone who filters on the old suite name for these three has to adjust the filter, while their individual names stay the same. The name generator returns a `std::string`, so I include `<string>` directly.

No production code has to change. What matters is that nothing checked today is lost: the null result, the empty parent, the disappearance in the frame of the press, the exact payments and the lifetime window all remain. Each of them now holds for a coin and for a crystal independently, and a failure in one run does not cut the other run short.

@@ -1,6 +1,8 @@
 // Floating pickups and decorations: where pickups may ride, taking them with a finger, their
 // lifetime, the bounded vertex draw, and the flat decorations' tints and sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using slime_test::PlayScreenFixture;
+
+enum class Pickup { Coin, Crystal };
+
+// Runs a test once for each kind of pickup, on a new screen each time, so neither kind starts
+// from what the other left behind.
+class PickupKindTest : public PlayScreenFixture, public ::testing::WithParamInterface<Pickup> {
+protected:
+    engine::Object* Create(Pickup kind) {
+        return kind == Pickup::Coin ? controller->CreatNewCoin() : controller->CreatNewCrystal();
+    }
+    void Generate(Pickup kind) {
+        if (kind == Pickup::Coin) {
+            controller->GenerateCoin();
+        } else {
+            controller->GenerateCrystal();
+        }
+    }
+    // How many pickups of the kind there are under its parent.
+    size_t Floating(Pickup kind) const {
+        return kind == Pickup::Coin ? controller->coinsParent->childCount()
+                                    : controller->crystalsParent->childCount();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slime, PickupKindTest, ::testing::Values(Pickup::Coin, Pickup::Crystal),
+                         [](const ::testing::TestParamInfo<Pickup>& info) {
+                             return std::string(info.param == Pickup::Coin ? "Coin" : "Crystal");
+                         });
 
 // The index of the vertex an object rides, valid for the deformer's per-vertex arrays. The object
 // must carry a SwimmingObject, since the component is used without a check.
@@ -39,65 +69,69 @@
     }
 }
 
-TEST_F(PlayScreenFixture, APickupDrawOnASlimeWithNoFreeVertexGivesUpAndSaysSo) {
+TEST_P(PickupKindTest, APickupDrawOnASlimeWithNoFreeVertexGivesUpAndSaysSo) {
     BuildPlayScreen();
     OpenQuietly();
     // With each vertex marked as border no draw can succeed, so the creation has to stop trying by
     // itself; an unbounded search would hang here.
     std::fill(deformer->isVertexBorder.begin(), deformer->isVertexBorder.end(), 1);
-    EXPECT_EQ(controller->CreatNewCoin(), nullptr);
-    // GenerateCrystal meets the same failed draw and must cope with it, leaving nothing under the
+    EXPECT_EQ(Create(GetParam()), nullptr);
+    // Generate meets the same failed draw and must cope with it, leaving nothing under the
     // parent.
-    controller->GenerateCrystal();
-    EXPECT_EQ(controller->crystalsParent->childCount(), 0u);
-}
-
-TEST_F(PlayScreenFixture, AFingerOnTheVertexOfACoinPaysTenAndOfACrystalOneCrystal) {
-    BuildPlayScreen();
-    OpenQuietly();
-    // The coin goes first on purpose: the crystal count carries over between the rounds, so it
-    // must still be 0 after the coin and 1 after the crystal.
-    for (bool crystal : {false, true}) {
-        SCOPED_TRACE(crystal ? "crystal" : "coin");
-        engine::Object* pickup =
-            crystal ? controller->CreatNewCrystal() : controller->CreatNewCoin();
-        ASSERT_NE(pickup, nullptr);
-        // The handle turns false once the object is destroyed, while the raw pointer would dangle,
-        // so only the handle is used after the press.
-        const engine::Handle<engine::Object> held(pickup);
-        runner.RunFrame();  // its first run finds its vertex
-        // Read after the frame has run and in the slime's local space, which is what Press
-        // expects.
-        const glm::vec3 at = deformer->displacedVertices[static_cast<size_t>(VertexOf(*pickup))];
-        wallet->paid.clear();
-        Press(0, at);
-        runner.RunFrame();
-        EXPECT_FALSE(held) << "taken and gone in the frame the finger came down";
-        Lift(0, at);
-        runner.RunFrames(3);
-        // The finger also squishes the slime and earns touch coins of 1, so only the payments of
-        // 10 are counted.
-        const int tens = static_cast<int>(std::count(wallet->paid.begin(), wallet->paid.end(), 10));
-        EXPECT_EQ(tens, crystal ? 0 : 1);
-        EXPECT_EQ(crystals->crystals, crystal ? 1 : 0);
-    }
-}
-
-TEST_F(PlayScreenFixture, UncollectedPickupsVanishAfterTheirLifetime) {
-    BuildPlayScreen();
-    OpenQuietly();
-    controller->GenerateCoin();
-    controller->GenerateCrystal();
-    ASSERT_EQ(controller->coinsParent->childCount(), 1u);
-    // Stops five frames short of the lifetime, and the ten frames below end five past it. For a
-    // lifetime of 10 s the checks fall at frames 595 and 605. Crystals are held to the same
-    // timeDestroyCoin.
-    runner.RunFrames(static_cast<int>(game->timeDestroyCoin * 60) - 5);
-    EXPECT_EQ(controller->coinsParent->childCount(), 1u);
-    EXPECT_EQ(controller->crystalsParent->childCount(), 1u);
+    Generate(GetParam());
+    EXPECT_EQ(Floating(GetParam()), 0u);
+}
+
+TEST_P(PickupKindTest, AFingerOnTheVertexOfACoinPaysTenAndOfACrystalOneCrystal) {
+    BuildPlayScreen();
+    OpenQuietly();
+    const bool crystal = GetParam() == Pickup::Crystal;
+    engine::Object* pickup = Create(GetParam());
+    ASSERT_NE(pickup, nullptr);
+    // The handle turns false once the object is destroyed, while the raw pointer would dangle,
+    // so only the handle is used after the press.
+    const engine::Handle<engine::Object> held(pickup);
+    runner.RunFrame();  // its first run finds its vertex
+    // Read after the frame has run and in the slime's local space, which is what Press expects.
+    const glm::vec3 at = deformer->displacedVertices[static_cast<size_t>(VertexOf(*pickup))];
+    wallet->paid.clear();
+    Press(0, at);
+    runner.RunFrame();
+    EXPECT_FALSE(held) << "taken and gone in the frame the finger came down";
+    Lift(0, at);
+    runner.RunFrames(3);
+    // The finger also squishes the slime and earns touch coins of 1, so only the payments of 10
+    // are counted.
+    const int tens = static_cast<int>(std::count(wallet->paid.begin(), wallet->paid.end(), 10));
+    EXPECT_EQ(tens, crystal ? 0 : 1);
+    EXPECT_EQ(crystals->crystals, crystal ? 1 : 0);
+}
+
+TEST_P(PickupKindTest, UncollectedPickupsVanishAfterTheirLifetime) {
+    BuildPlayScreen();
+    OpenQuietly();
+    const Pickup first = GetParam();
+    const Pickup second = first == Pickup::Coin ? Pickup::Crystal : Pickup::Coin;
+    // Crystals are held to the same timeDestroyCoin. The second pickup comes later than the
+    // first, so that each has to run out on its own clock.
+    constexpr int kHeadStart = 30;
+    const int lifetime = static_cast<int>(game->timeDestroyCoin * 60);
+    ASSERT_GT(lifetime, kHeadStart + 5);
+    Generate(first);
+    ASSERT_EQ(Floating(first), 1u);
+    EXPECT_EQ(Floating(second), 0u);
+    runner.RunFrames(kHeadStart);
+    Generate(second);
+    // Stops five frames short of the first one's lifetime, and the ten frames below end five past
+    // it. For a lifetime of 10 s the checks fall at frames 595, 605 and 635.
+    runner.RunFrames(lifetime - kHeadStart - 5);
+    EXPECT_EQ(Floating(first), 1u);
+    EXPECT_EQ(Floating(second), 1u);
     runner.RunFrames(10);
-    EXPECT_EQ(controller->coinsParent->childCount(), 0u);
-    EXPECT_EQ(controller->crystalsParent->childCount(), 0u);
+    EXPECT_EQ(Floating(first), 0u);
+    EXPECT_EQ(Floating(second), 1u) << "the later pickup went with the earlier one";
+    runner.RunFrames(kHeadStart);
+    EXPECT_EQ(Floating(second), 0u);
 }
 
 TEST_F(PlayScreenFixture, DecorationsComeAtTheFrameEndRideTheirVertexAndCanAllBeRemoved) {
